When a deep link or the plugin's link event is refused, the client silently does nothing, so a user whose link has no effect cannot find out why. Leave a line on standard error giving the reason, without repeating the link's text. Which links are accepted must not change.

Both functions refuse input with a bare `return`. `su_nuovo_collegamento` gives up when the payload is not JSON, is not an array, or holds an element that is not a string, is too long or does not parse as a URL. `gestisci_collegamento` gives up when the text lacks the client's prefix or is too long. From outside, all these cases look the same: the user follows a link and nothing happens. Neither function returns a value, so the caller cannot learn of the refusal either.

`util::segnala_errore` exists for exactly this kind of failure and writes one line to standard error. Returning an outcome instead would change signatures that the startup code, the tests and the fuzz target use. In the event handler I keep the early returns and pass each reason through a small local lambda, so the label is written once. Where a `Risultato` already carries an error text, I pass that on instead of inventing a vaguer one. In the router I split the combined condition, because a wrong scheme and an excessive length call for different remedies.

Take the payload `["ciao"]`. Today it passes the string and length checks, fails in `util::Url::analizza`, and the function returns silently. With the new lines it still routes nothing, but standard error gets `lumora: Deep-link event ignored: missing scheme`. The payload `["mailto:a"]` parses, so it reaches `gestisci_collegamento`, which drops it silently today and will report `lumora: Deep link ignored: not of the client's scheme`.

The link comes from another program and may carry shared text, so I print only the reason and, in the router, the size in bytes. Normalising can lengthen a URL through percent-encoding, so a link may pass the handler's length check and still be refused by the router; the router's own message covers that case. An empty array stays silent, since it announces no link. A test should capture standard error for each refusal, check that there is one line with the right reason, and check that an accepted link produces neither of these messages.

@@ -96,21 +96,35 @@
 void su_nuovo_collegamento(const shell::AppHandle& app, const std::string& payload) {
     // Strict JSON: one value with white space around it and nothing else.
     const auto letto = util::leggi_json(payload);
-    if (!letto || !letto->is_array()) return;
+    // The reason only: the payload comes from other programs and is not repeated.
+    const auto scarta = [](std::string_view motivo) {
+        util::segnala_errore("Deep-link event ignored", motivo);
+    };
+    if (!letto) return scarta(letto.testo_errore());
+    if (!letto->is_array()) return scarta("not a JSON array");
     const util::Json& valore = *letto;
     std::optional<std::string> primo;
     for (const auto& elemento : valore) {
-        if (!elemento.is_string()) return;
-        if (!lunghezza_accettata(elemento.get_ref<const std::string&>())) return;
+        if (!elemento.is_string()) return scarta("an element is not a string");
+        if (!lunghezza_accettata(elemento.get_ref<const std::string&>()))
+            return scarta("a link is too long");
         const auto url = util::Url::analizza(elemento.get_ref<const std::string&>());
-        if (!url) return;
+        if (!url) return scarta(url.testo_errore());
         if (!primo) primo = url->href();
     }
     if (primo) gestisci_collegamento(app, *primo);
 }
 
 void gestisci_collegamento(const shell::AppHandle& app, const std::string& collegamento) {
-    if (!e_collegamento(collegamento) || !lunghezza_accettata(collegamento)) return;
+    if (!e_collegamento(collegamento)) {
+        util::segnala_errore("Deep link ignored", "not of the client's scheme");
+        return;
+    }
+    if (!lunghezza_accettata(collegamento)) {
+        util::segnala_errore("Deep link ignored",
+                             "too long, " + std::to_string(collegamento.size()) + " bytes");
+        return;
+    }
     const std::string_view resto =
         senza_barre_iniziali(std::string_view(collegamento).substr(PREFISSO_COLLEGAMENTO.size()));
 
